A failing check in the search driver tests can spoil more than its own case. If a search fails partway through the filter cases, the clock stays pinned at 1000 for the tests that run later in the process. The candidate-count, fused-page, retry-cap and namespace-merge checks read a call list, a page or a result without first making sure it holds anything. A regression there ends in an exception or undefined behaviour instead of a clear failure. The real time should come back however a test ends, and these checks should report what went wrong.

The most serious problem is the clock. `Filters` calls `set_now_ms_for_testing(1000)` at its start and `set_now_ms_for_testing(0)` as its last statement. The reset is therefore ordinary code at the end of the function, and it runs only when control gets that far. A fatal gtest assertion returns from the function at once, and the loop over the cases probably asserts in this way that each search succeeded. One failed search would then skip the reset.

The comment beside the reset already names the consequence: the pinned 1000 would stay in force for tests that run later in the same process. Any later test that depends on the current time would then fail or pass for a reason unrelated to its own subject. Whoever reads the output would see several failures and could easily start with the wrong one.

I want the reset tied to scope exit, so a small guard class fits. `PinnedClock` sets the time in its constructor and sets 0 in its destructor, which also runs on an early return and during stack unwinding. I delete its copy operations, because a copy would reset the clock while the first guard still expects it to be pinned. `Filters` then declares one at the top and needs no closing call.

There are two alternatives. One is to replace the fatal assertions with `EXPECT` plus `continue`, but that protects only the paths someone remembers to convert, and the next `ASSERT` brings the leak back. The other is a gtest fixture with a `TearDown`, but it would move these tests to `TEST_F` for the sake of one value that `Filters` needs. The guard is smaller and can be used in any scope.

The guard deserves a test of its own, since its effect is invisible while everything passes. A search can observe the clock. With `exclude_superseded` set, a record whose `invalid_at_ms` is 1001 is still current when the time is 1000. Once the real time is back, that record ended decades ago.

Concretely, the fake stage returns "ends", which is invalid from 1001, and "stays", which has no end set. Inside the guard's scope the page must be "ends", "stays". After the scope it must be "stays" alone. If the destructor did nothing, the second search would still see 1000 and return both keys, and the check would fail. This relies on 0 meaning the real time to `set_now_ms_for_testing`, which is how the present reset uses it.

The other weakness is reading from something that may be empty. In `FusedListCutAndCounters` the last line reads `r->hits[0].score`. If fusion regressed and returned an empty page, indexing it would be undefined behaviour, and the process could crash before gtest prints its summary. I put `ASSERT_FALSE(r->hits.empty())` directly before that read. The counter checks above it still run first, so a short page does not hide what they have to say.

The retry case with the 20000-hit list has the same flaw: `counts(stages).back()` is undefined when no stage was called. Here I prefer comparing whole lists to adding a guard. The expected sequence starts at 3, doubles up to 6144 and ends with 10000, which makes 13 values. Comparing against that list covers both the last value and the length, and it is safe on an empty list. It is also stricter: a run of 13 calls ending in 10000 with a wrong step in between passes today and would fail afterwards.

`CandidateCounts` reads with `.at(0)` and `.at(1)`, which is milder because `at` throws `std::out_of_range`. The exception still ends the test with a message about a vector index, and it names neither the `top_k` nor the rule being examined. For the loop over `top_k` I first require at least two calls, then compare the counts, and I attach `top_k` to each message. I use `ASSERT_GE` because two calls are exactly what the reads need.

The three blocks after it, for the profile's candidate count, MMR and the cursor, repeat the same steps around different requests. Guarding each one would mean writing the same assertions three times. I build the three requests first, with their explanations beside them, and run them through one loop whose cases have names. The expected counts remain 10, 50 and 25. The cursor token still takes its fingerprint after `include_quarantined` is set, which matters because the token has to match the request it resumes.

Take the MMR request as an example, and suppose that the search succeeds without reaching a stage. The present lines throw from `at(0)`. The new loop stops at `ASSERT_FALSE(stages.calls.empty())` and prints "mmr at top_k 10". If the stage is reached but asked for 10, both forms report 10 against 50, and the new one also names the case. If the search itself fails, the message now carries the error's text, where today it shows only that `ok()` was false.

In `MergesByScore`, the zero `top_k` and the empty namespace list are checked by calling `->empty()` directly on what `search_multi` returns. That return value can be an error, as the failure case at the end of the same test demonstrates. Going through an error result probably aborts, depending on how `Result` treats the access. I keep each result in a variable, assert that it succeeded and then check that it is empty. The calls and their arguments stay the same, so the check that no stage was reached keeps its meaning.

The mixed NaN case has a similar gap. `first` is dereferenced inside the loop, while only `again` is checked for success. There is also a quieter problem: if every search returned an empty page, each comparison would hold and the test would pass without having seen any order. I assert that `first` succeeded and that it holds 8 hits. Two namespaces give four hits each and `top_k` is 8, so nothing should be cut. Which order the hits take remains open, as the comment there intends.

All of this concerns the tests alone, and the driver's behaviour is not in question. The searches that exist today keep their inputs, and the expectations are equal or stricter. What has to be confirmed is that the whole suite passes, and that a deliberately broken expectation inside `Filters` no longer disturbs the tests after it.

@@ -147,41 +147,45 @@
   for (auto [top_k, asked] : std::vector<std::pair<uint64_t, uint64_t>>{{5, 32}, {100, 256}, {300, 300}}) {
     FakeStages stages;
     ASSERT_TRUE(search_impl(no_engine(), stage_request(true, true, false, top_k), 0, stages).ok());
-    EXPECT_EQ(stages.calls.at(0).count, asked);
-    EXPECT_EQ(stages.calls.at(1).count, asked);
+    // Both stages must have been reached before their counts can be read.
+    ASSERT_GE(stages.calls.size(), 2u) << "top_k " << top_k;
+    EXPECT_EQ(stages.calls[0].count, asked) << "top_k " << top_k;
+    EXPECT_EQ(stages.calls[1].count, asked) << "top_k " << top_k;
   }
   // Huge counts must not wrap: four times 2^62 is 2^64, which is 0 in 64 bits. The widened count
   // stays at the requested one.
   EXPECT_EQ(widened_count(uint64_t{1} << 62, std::nullopt), uint64_t{1} << 62);
   EXPECT_EQ(widened_count(UINT64_MAX, std::nullopt), UINT64_MAX);
-  {
-    FakeStages stages;
-    SearchRequest req = stage_request(true, true, false, 5);
-    // A candidate count given in the profile replaces the widening: 10 is asked for, where top_k 5
-    // alone would give 32.
-    req.search_profile = SearchProfileConfig{SearchMode::kHybrid, std::nullopt, 10};
-    ASSERT_TRUE(search_impl(no_engine(), req, 0, stages).ok());
-    EXPECT_EQ(stages.calls.at(0).count, 10u);
-  }
-  {
-    FakeStages stages;
-    SearchRequest req = stage_request(true, false, false, 10);
-    // MMR needs a pool to choose from, so even a text-only search is widened, here from 10 to 50.
-    req.mmr = MmrOptions{};
-    ASSERT_TRUE(search_impl(no_engine(), req, 0, stages).ok());
-    EXPECT_EQ(stages.calls.at(0).count, 50u);
-  }
-  {
-    FakeStages stages;
-    SearchRequest req = stage_request(true, false, false, 5);
-    req.include_quarantined = true;
-    // The token carries the fingerprint of this very request, so it is made once the other fields
-    // are set. Resuming at offset 20 with a page of 5 needs the first 20 + 5 = 25 hits from the
-    // stage.
-    CursorToken t{1, plan_fingerprint(req), 20, "k", "7"};
-    req.cursor = write_cursor(t);
-    ASSERT_TRUE(search_impl(no_engine(), req, 0, stages).ok());
-    EXPECT_EQ(stages.calls.at(0).count, 25u);
+  // A candidate count given in the profile replaces the widening: 10 is asked for, where top_k 5
+  // alone would give 32.
+  SearchRequest profiled = stage_request(true, true, false, 5);
+  profiled.search_profile = SearchProfileConfig{SearchMode::kHybrid, std::nullopt, 10};
+  // MMR needs a pool to choose from, so even a text-only search is widened, here from 10 to 50.
+  SearchRequest diverse = stage_request(true, false, false, 10);
+  diverse.mmr = MmrOptions{};
+  // The token carries the fingerprint of this very request, so it is made once the other fields
+  // are set. Resuming at offset 20 with a page of 5 needs the first 20 + 5 = 25 hits from the
+  // stage.
+  SearchRequest resumed = stage_request(true, false, false, 5);
+  resumed.include_quarantined = true;
+  CursorToken t{1, plan_fingerprint(resumed), 20, "k", "7"};
+  resumed.cursor = write_cursor(t);
+  struct Case {
+    const char* name;
+    SearchRequest req;
+    uint64_t asked;  // of the first stage called
+  };
+  const std::vector<Case> cases = {
+      {"candidate_k 10", profiled, 10},
+      {"mmr at top_k 10", diverse, 50},
+      {"cursor at offset 20", resumed, 25},
+  };
+  for (const Case& c : cases) {
+    FakeStages stages;
+    auto r = search_impl(no_engine(), c.req, 0, stages);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    ASSERT_FALSE(stages.calls.empty()) << c.name;
+    EXPECT_EQ(stages.calls[0].count, c.asked) << c.name;
   }
 }
 
@@ -206,6 +210,7 @@
   EXPECT_EQ(CounterSnapshot::now().fused - before.fused, 64u);
   EXPECT_EQ(counters.hybrid_query_ms.read(), 1u << 30);
   // The fused score of the first of each list: one share of 1 / 61.
+  ASSERT_FALSE(r->hits.empty());
   EXPECT_EQ(r->hits[0].score, 1.0f / 61.0f);
 }
 
@@ -252,10 +257,41 @@
   return h;
 }
 
+// Pins the clock for one scope. The clock belongs to the whole process, so the real time has to
+// come back on every way out of a test, a failed ASSERT included.
+class PinnedClock {
+ public:
+  explicit PinnedClock(uint64_t now_ms) { set_now_ms_for_testing(now_ms); }
+  ~PinnedClock() { set_now_ms_for_testing(0); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A record that ends at 1001 is current while the clock stands at 1000, and long over once the
+// real time is back.
+TEST(SearchDriver, PinnedClockEndsWithItsScope) {
+  FakeStages stages;
+  stages.lists = [](char, std::string_view) {
+    SearchHit ends = lifecycle_hit("ends", 1.0f);
+    ends.record.invalid_at_ms = 1001;
+    return std::vector<SearchHit>{ends, lifecycle_hit("stays", 0.5f)};
+  };
+  SearchRequest req = stage_request(true, false, false);
+  req.exclude_superseded = true;
+  {
+    const PinnedClock pinned(1000);
+    auto during = search_impl(no_engine(), req, 0, stages);
+    ASSERT_TRUE(during.ok()) << during.error().message();
+    EXPECT_EQ(keys_of(during->hits), (std::vector<std::string>{"ends", "stays"}));
+  }
+  auto after = search_impl(no_engine(), req, 0, stages);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(keys_of(after->hits), (std::vector<std::string>{"stays"}));
+}
+
 TEST(SearchDriver, Filters) {
-  // Pins the clock, because the cases on exclude_superseded compare invalid_at_ms of 1000 and 1001
-  // with the current time.
-  set_now_ms_for_testing(1000);
+  // The cases on exclude_superseded compare invalid_at_ms of 1000 and 1001 with the current time.
+  const PinnedClock pinned(1000);
   // `record` alters hit "a" and `req` alters the request; `kept` says whether "a" survives. The
   // threshold goes into the context, not the request.
   struct Case {
@@ -330,8 +366,6 @@
         c.kept ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"};
     EXPECT_EQ(keys_of(r->hits), want) << c.name;
   }
-  // Without this the pinned 1000 would stay in force for tests that run later in the same process.
-  set_now_ms_for_testing(0);
 }
 
 TEST(SearchDriver, Retries) {
@@ -363,8 +397,9 @@
     // doubling, 12288, is cut to 10000.
     stages.lists = quarantined_list(20000);
     ASSERT_TRUE(search_impl(no_engine(), stage_request(true, false, false, 3), 0, stages).ok());
-    EXPECT_EQ(counts(stages).back(), 10000u);
-    EXPECT_EQ(counts(stages).size(), 13u);  // 3 x 2^0 .. 3 x 2^11, then 10000
+    // 3 x 2^0 .. 3 x 2^11, then 10000: 13 calls.
+    EXPECT_EQ(counts(stages), (std::vector<uint64_t>{3, 6, 12, 24, 48, 96, 192, 384, 768, 1536,
+                                                     3072, 6144, 10000}));
   }
   // A short page under exclude_superseded alone or a min-score range, with
   // include_quarantined set, is returned as it is.
@@ -452,9 +487,13 @@
   // the zero top_k and the empty namespace list, neither of which may reach a stage.
   stages.calls.clear();
   req.top_k = 0;
-  EXPECT_TRUE(search_multi(no_engine(), {"", "a"}, req, stages)->empty());
+  auto zero_page = search_multi(no_engine(), {"", "a"}, req, stages);
+  ASSERT_TRUE(zero_page.ok()) << zero_page.error().message();
+  EXPECT_TRUE(zero_page->empty());
   req.top_k = 4;
-  EXPECT_TRUE(search_multi(no_engine(), {}, req, stages)->empty());
+  auto no_names = search_multi(no_engine(), {}, req, stages);
+  ASSERT_TRUE(no_names.ok()) << no_names.error().message();
+  EXPECT_TRUE(no_names->empty());
   EXPECT_TRUE(stages.calls.empty());
   stages.fail_in = ZolvaError::invalid_input("boom");
   stages.fail_stage = 'k';
@@ -488,6 +527,9 @@
   // For NaN mixed with real scores no particular order is demanded, only the same one on every
   // run.
   auto first = search_multi(no_engine(), {"a", "b"}, req, stages);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Four hits from each namespace: empty pages would agree with each other and prove nothing.
+  ASSERT_EQ(first->size(), 8u);
   for (int i = 0; i < 3; ++i) {
     auto again = search_multi(no_engine(), {"a", "b"}, req, stages);
     ASSERT_TRUE(again.ok());
